The controller construction tests pin who owns WNASPI32.DLL only when the platform number is passed in explicitly. A controller built with platform argument 0 takes its platform from the machine, and nothing checks that it frees the module it loaded, leaves a caller's module alone, or loads none on an NT machine that offers ASPI. The transport table also never says whether the module belongs to the controller. Please cover these cases for the probed platform, so that a leak or a double free on that path fails a test. Keep every existing check.

The three module tests each build their controller with a literal platform. The own-load test and the handed-in test pass 1, and the NT test passes 2. `CDriveController` also accepts 0, which makes its base class ask the platform probe. The transport table does use that argument, but it looks only at the resulting platform, the two transports and the NT selection. It says nothing about `m_ownedAspiModule`, the member that records a load the controller has to undo.

That leaves a real gap. Suppose the constructor compared its argument with 1, instead of the resolved platform, when it records ownership. A controller given 0 on a Windows 98 machine would then still get a working `m_aspi` and pass the table, yet its module would stay loaded after the destructor. The opposite mistake, treating a handed-in module as the controller's own after a probe, would also go unnoticed, because the handed-in test only passes 1.

I take the existing tests and run them over two platform arguments instead of writing parallel tests for the probed case. The expectations are the same for a given and a probed platform, so a copy would only repeat them and could drift apart. A range-based `for` over a braced list is enough here, and `SCOPED_TRACE(platformArgument)` tells the reader which round failed. A parameterised gtest fixture would need a class and an instantiation for two integers, which is more machinery than the cases deserve.

In the own-load test the `SimMachineScope` goes inside the loop. Each round then starts on a fresh machine with no module loaded, so the second round cannot pass or fail because of what the first left behind. With argument 1 the test does what it does today: `m_aspiModule` is non-null, `m_ownedAspiModule` equals it, and once the inner scope ends `GetProcAddress` gives null and `LoadedAspiModule()` is null. With argument 0 the same values are now required, whereas today no round with 0 exists. The `ASSERT_NE` on the module still ends the whole test when the load fails, which is fine because the later checks mean nothing without a module.

The handed-in test works differently. The caller loads the module once, and both controllers are built on that one handle in turn. Each must report the same `m_aspiModule`, a null `m_ownedAspiModule` and a non-null `m_aspi`. The checks after the block stay outside the loop, so `GetProcAddress` must still find `SendASPI32Command` after both controllers are gone, and the caller's `FreeLibrary` must be the call that unloads the module. If either controller frees the module, the first of those checks should fail. It does not say which controller did it, but the ownership check inside the loop runs under the trace and probably points to the round.

For NT, the description already has `platform = 2` together with an `[aspi]` section, so a wrong load would succeed and be noticed. One machine serves both rounds, because neither controller should change its module state. With argument 2 the present checks hold as before. With argument 0 the probe should give 2, and `m_aspiModule` and `LoadedAspiModule()` must again be null. I also check `m_ownedAspiModule` there, since a load that is recorded but not used would be just as wrong.

The transport table gains one check. It always passes a null module, so the controller can only have ASPI through its own load, and `m_ownedAspiModule != nullptr` must agree with `c.aspi` in every row. For "Windows 98 without WNASPI32.DLL" both are false, and for "probed: Windows 98" both are true. The existing column already holds the right value, so the table needs no new field, and a short comment explains why the ASPI column answers the ownership question.

Nothing outside the tests has to change. The header for the base class documents that platform 0 asks the probe, that a null module on the Windows 95/98 family makes the object load WNASPI32.DLL itself, and that it frees that load when destroyed. The new rounds hold the constructor and destructor to exactly that, and the checks that exist today all stay.

@@ -62,6 +62,8 @@
         EXPECT_EQ(controller.m_platform, c.expectedPlatform);
         EXPECT_EQ(controller.m_aspi != nullptr, c.aspi);
         EXPECT_EQ(controller.m_passThrough != nullptr, c.passThrough);
+        // No case hands a module in, so ASPI is there exactly when the controller loaded it.
+        EXPECT_EQ(controller.m_ownedAspiModule != nullptr, c.aspi);
         EXPECT_EQ(controller.m_ntKind, 0);
         EXPECT_EQ(controller.m_ntNumber, -1);
         EXPECT_EQ(controller.m_atapi, 0);
@@ -69,19 +71,23 @@
 }
 
 // After the scope ends, the entry point can no longer be found and the machine reports no loaded
-// ASPI module, so the destructor freed the controller's own load.
+// ASPI module, so the destructor freed the controller's own load. This holds for a platform that
+// was given (1) and for one that was probed (0).
 TEST(ControllerConstructionTest, OwnLoadOfTheAspiModuleIsFreedWithTheController) {
-    testsupport::SimMachineScope sim(kWindows98WithAspi);
-    HMODULE module = nullptr;
-    {
-        CDriveController controller(1, nullptr, nullptr);
-        module = controller.m_aspiModule;
-        ASSERT_NE(module, nullptr);
-        EXPECT_EQ(controller.m_ownedAspiModule, module);
-        EXPECT_NE(GetProcAddress(module, "SendASPI32Command"), nullptr);
+    for (const int platformArgument : {1, 0}) {
+        SCOPED_TRACE(platformArgument);
+        testsupport::SimMachineScope sim(kWindows98WithAspi);
+        HMODULE module = nullptr;
+        {
+            CDriveController controller(platformArgument, nullptr, nullptr);
+            module = controller.m_aspiModule;
+            ASSERT_NE(module, nullptr);
+            EXPECT_EQ(controller.m_ownedAspiModule, module);
+            EXPECT_NE(GetProcAddress(module, "SendASPI32Command"), nullptr);
+        }
+        EXPECT_EQ(GetProcAddress(module, "SendASPI32Command"), nullptr);
+        EXPECT_EQ(sim->LoadedAspiModule(), nullptr);
     }
-    EXPECT_EQ(GetProcAddress(module, "SendASPI32Command"), nullptr);
-    EXPECT_EQ(sim->LoadedAspiModule(), nullptr);
 }
 
 // A caller-supplied module stays loaded after the controller goes. The caller's FreeLibrary is the
@@ -90,8 +96,10 @@
     testsupport::SimMachineScope sim(kWindows98WithAspi);
     HMODULE module = LoadLibraryA("WNASPI32.DLL");
     ASSERT_NE(module, nullptr);
-    {
-        CDriveController controller(1, module, nullptr);
+    // Two controllers in turn use the same module: platform 1 given, then probed.
+    for (const int platformArgument : {1, 0}) {
+        SCOPED_TRACE(platformArgument);
+        CDriveController controller(platformArgument, module, nullptr);
         EXPECT_EQ(controller.m_aspiModule, module);
         EXPECT_EQ(controller.m_ownedAspiModule, nullptr);
         EXPECT_NE(controller.m_aspi, nullptr);
@@ -101,16 +109,21 @@
     EXPECT_EQ(GetProcAddress(module, "SendASPI32Command"), nullptr);
 }
 
-// Platform 2 loads no module even though the description offers an [aspi] section.
+// Platform 2, given or probed, loads no module even though the description offers an [aspi]
+// section.
 TEST(ControllerConstructionTest, NtControllerLoadsNoModule) {
     testsupport::SimMachineScope sim(R"(
 [machine]
 platform = 2
 [aspi]
 )");
-    CDriveController controller(2, nullptr, nullptr);
-    EXPECT_EQ(controller.m_aspiModule, nullptr);
-    EXPECT_EQ(sim->LoadedAspiModule(), nullptr);
+    for (const int platformArgument : {2, 0}) {
+        SCOPED_TRACE(platformArgument);
+        CDriveController controller(platformArgument, nullptr, nullptr);
+        EXPECT_EQ(controller.m_aspiModule, nullptr);
+        EXPECT_EQ(controller.m_ownedAspiModule, nullptr);
+        EXPECT_EQ(sim->LoadedAspiModule(), nullptr);
+    }
 }
 
 std::vector<std::string> ModelNames(const CDriveParamList& params) {
